The error checks in the dispatch tests compare a bare number, with 0 standing for "nothing raised", so a failure tells neither the source nor the text of the error that did occur. The one check of source and description sits in a hand-written try/catch that passes silently when the call raises nothing. We want one way to state an expected error, which fails when nothing is raised and says what happened instead. Where the dispatch contract fixes the source, the tests should check it too, because scripts see that text. Every number checked today stays checked.

The tests read errors through DispatchErrorOf, which runs a callable, catches Error and returns e.number, or 0 when the callable returns normally. Each check then compares that integer with an expected number through EXPECT_EQ. This works for the number, but everything else the Error carries is thrown away inside the helper. The value 0 also has to be read as "no error", which the signature int32_t does not say.

The second form is the try/catch in MissingMembersAndWrongCallsRaise. It calls CallMember with u"Nosuch" and places two EXPECT_EQ calls inside the catch clause. If CallMember returned normally, neither expectation would run and the block would pass without checking anything. The loop just above makes the same call and expects 438, so a missing error would still be noticed there. The block itself, however, does not guard its own assumption, and anyone who copies it for another case inherits that hole.

The two forms exist because the helper is too narrow: as soon as a test wants the source or the description, it has to leave the helper and catch the error by hand. The remedy is therefore one helper that can compare all three fields and that treats "nothing raised" as a failure in its own right. I call it Raises; it takes the callable, the number, and optionally the source and the description.

GoogleTest has a suitable return type for this in testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failure at the line of the test, and it carries a message that the helper writes. If the helper called EXPECT_EQ itself, a failure would be reported at a line inside the helper, and I would need a trace or a source location to find the caller. Returning std::optional<Error> would remove the sentinel, but each check would then need a presence test followed by one comparison per field, which is longer than what the tests have now.

For the catching itself I use ErrState and Step from automation/error.h. Step runs the callable, returns true when it finishes, and otherwise stores the Error in last and returns false. That is exactly the distinction the helper needs, and it catches only Error, as DispatchErrorOf does, so any other exception still leaves the helper and fails the test. The test file now uses these names directly, so it should include that header itself instead of relying on dispatch.h to bring it in.

The source and the description are optional because not every check can state them. RequireObject takes a source argument, but the header does not say which text CallMember hands to it, and the same is true of the errors from DefaultValueOf. For Nothing, for a Long, for Empty, for NoDefault, for a null pointer and for the Wrapper that contains itself, I keep the check to the number. An empty source or description means that the field is not compared, and the comment on the helper has to say so, because a reader might otherwise take it to mean that the text must be empty.

Where the contract does fix the source, I want it checked. RaiseNoMember is documented to use the class name, so the five rows that expect 438 get u"Counter", and so does the call with the interned name u"Nosuch". The rows for Report and AddAndGet expect 450, and the argument checks NeedArgs and RequiredArg take the source from the handler. The Counter handlers probably pass the class name, a dot and the member name, which gives u"Counter.Report" and u"Counter.AddAndGet"; I have to check this against their table entries. The same holds for the 449 of the omitted argument and for the 13 that Buddy raises for a plain value.

Take the row for Report, called as a Method without arguments. Today the helper returns 450, the comparison with 450 holds, and the source never reaches the test. Suppose the handler named u"Counter.AddAndGet" by mistake: the helper would still return 450 and the row would still pass. With the new form, got.source is compared with u"Counter.Report", so that mistake fails the row, and the message contains what() of both the error raised and the error expected.

Now take the call with u"Nosuch" and imagine that it returned an empty Variant. Under the present lines, the try block finishes, the catch clause is skipped and the block reports success. Under the new lines, Step returns true and Raises returns a failure that begins with "raised nothing, expected", followed by the text of an Error with number 438, source Counter and the given description. When the call raises as it should, all three fields are compared and the result is a success.

To build the expected side of the message, the helper constructs an Error from the arguments and prints its what(), which error.h describes as "source: description (number)". Both sides therefore have the same shape. When only a number is given, the source in that text is empty, which looks a little bare but still shows the number. The comparison uses the arguments and not this Error, so it does not matter whether the constructor does anything with an empty description.

The table of wrong calls stays a table and gains one column for the source. The loop keeps streaming the member name through Utf16ToUtf8, because all rows share one line and the name shows which row failed. The separate check of the description for u"Nosuch" also stays, since that text belongs to the 438 error alone and does not need repeating in every row.

No expectation becomes weaker: each number that is compared today is compared in the new form against the same value, and the comparison is still exact, without the tolerance for the object-error base that IsError offers. Nothing outside the tests changes. What the tests newly pin down is the source of missing-member errors, of argument errors and of the refused assignment to Buddy, together with the rule that an expected error which does not occur is always a failure.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "automation/conv.h"
+#include "automation/error.h"
 
 namespace rt {
 namespace {
@@ -59,13 +60,20 @@
   }
 };
 
-int32_t DispatchErrorOf(auto&& f) {
-  try {
-    f();
-  } catch (const Error& e) {
-    return e.number;
-  }
-  return 0;
+// Whether f raises an Error with this number, source and description; an
+// empty source or description is not compared. A failure tells what f did
+// instead.
+testing::AssertionResult Raises(auto&& f, int32_t number, std::u16string source = {},
+                                std::u16string description = {}) {
+  const Error expected(number, source, description);
+  ErrState err;
+  if (Step(err, f)) return testing::AssertionFailure() << "raised nothing, expected " << expected.what();
+  const Error& got = *err.last;
+  if (got.number == number && (source.empty() || got.source == source) &&
+      (description.empty() || got.description == description)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "raised " << got.what() << ", expected " << expected.what();
 }
 
 TEST(Dispatch, CallsByNameIgnoreCaseAndServeEveryKind) {
@@ -86,39 +94,39 @@
   auto other = std::make_shared<Counter>();
   AssignMember(obj, u"Buddy", {}, Variant(other));  // an object goes by Set
   EXPECT_EQ(c->buddy, other);
-  EXPECT_EQ(DispatchErrorOf([&] { AssignMember(obj, u"Buddy", {}, Variant(int32_t{1})); }), 13);  // a value by Let
+  // A value goes by Let.
+  EXPECT_TRUE(Raises([&] { AssignMember(obj, u"Buddy", {}, Variant(int32_t{1})); }, 13, u"Counter.Buddy"));
 }
 
 TEST(Dispatch, MissingMembersAndWrongCallsRaise) {
   auto c = std::make_shared<Counter>();
   Variant obj(c);
-  struct Case { std::u16string name; CallKind kind; int32_t error; };
+  struct Case { std::u16string name; CallKind kind; int32_t error; std::u16string source; };
   const Case cases[] = {
-      {u"Nosuch", CallKind::Get, 438},
-      {u"Count.Value", CallKind::Get, 438},  // a dotted text names no member
-      {u"Twice", CallKind::Let, 438},        // read-only
-      {u"Reset", CallKind::Get, 438},        // a method without result is no property
-      {u"Value", CallKind::Set, 438},
-      {u"Report", CallKind::Method, 450},    // too few arguments
-      {u"AddAndGet", CallKind::Method, 450},
+      {u"Nosuch", CallKind::Get, 438, u"Counter"},
+      {u"Count.Value", CallKind::Get, 438, u"Counter"},       // a dotted text names no member
+      {u"Twice", CallKind::Let, 438, u"Counter"},             // read-only
+      {u"Reset", CallKind::Get, 438, u"Counter"},             // a method without result is no property
+      {u"Value", CallKind::Set, 438, u"Counter"},
+      {u"Report", CallKind::Method, 450, u"Counter.Report"},  // too few arguments
+      {u"AddAndGet", CallKind::Method, 450, u"Counter.AddAndGet"},
   };
-  for (const auto& k : cases) EXPECT_EQ(DispatchErrorOf([&] { CallMember(obj, k.name, k.kind); }), k.error) << Utf16ToUtf8(k.name);
-  try {
-    CallMember(obj, u"Nosuch", CallKind::Get);
-  } catch (const Error& e) {
-    EXPECT_EQ(e.source, u"Counter");
-    EXPECT_EQ(e.description, u"Object doesn't support this property or method");
-  }
+  for (const auto& k : cases) {
+    EXPECT_TRUE(Raises([&] { CallMember(obj, k.name, k.kind); }, k.error, k.source)) << Utf16ToUtf8(k.name);
+  }
+  EXPECT_TRUE(Raises([&] { CallMember(obj, u"Nosuch", CallKind::Get); }, 438, u"Counter",
+                     u"Object doesn't support this property or method"));
   std::vector<Arg> missing{Arg()};
-  EXPECT_EQ(DispatchErrorOf([&] { CallMember(obj, u"AddAndGet", CallKind::Method, Args(missing)); }), 449);
+  EXPECT_TRUE(Raises([&] { CallMember(obj, u"AddAndGet", CallKind::Method, Args(missing)); }, 449,
+                     u"Counter.AddAndGet"));
 
   // Calls on values that hold no object.
-  EXPECT_EQ(DispatchErrorOf([] { CallMember(Variant::Nothing(), u"Value", CallKind::Get); }), 91);
-  EXPECT_EQ(DispatchErrorOf([] { CallMember(Variant(int32_t{1}), u"Value", CallKind::Get); }), 424);
-  EXPECT_EQ(DispatchErrorOf([] { CallMember(Variant(), u"Value", CallKind::Get); }), 424);
+  EXPECT_TRUE(Raises([] { CallMember(Variant::Nothing(), u"Value", CallKind::Get); }, 91));
+  EXPECT_TRUE(Raises([] { CallMember(Variant(int32_t{1}), u"Value", CallKind::Get); }, 424));
+  EXPECT_TRUE(Raises([] { CallMember(Variant(), u"Value", CallKind::Get); }, 424));
   // Default values.
-  EXPECT_EQ(DispatchErrorOf([] { DefaultValueOf(std::make_shared<NoDefault>()); }), 438);
-  EXPECT_EQ(DispatchErrorOf([] { DefaultValueOf(nullptr); }), 91);
+  EXPECT_TRUE(Raises([] { DefaultValueOf(std::make_shared<NoDefault>()); }, 438));
+  EXPECT_TRUE(Raises([] { DefaultValueOf(nullptr); }, 91));
 }
 
 // Hands every call on to its counter under another name: "Twice".
@@ -143,8 +151,8 @@
   EXPECT_EQ(CallMember(obj, InternedName{twice, InternMemberName(twice)}, CallKind::Get), Variant(int32_t{8}));
   AssignMember(obj, byValue, {}, Variant(int32_t{6}));
   EXPECT_EQ(c->n, 6);
-  EXPECT_EQ(DispatchErrorOf([&] { CallMember(obj, InternedName{nosuch, InternMemberName(nosuch)}, CallKind::Get); }),
-            438);
+  EXPECT_TRUE(Raises([&] { CallMember(obj, InternedName{nosuch, InternMemberName(nosuch)}, CallKind::Get); }, 438,
+                     u"Counter"));
   EXPECT_EQ(CallMember(obj, InternedName{twice, 0}, CallKind::Get), Variant(int32_t{12}));  // not interned: by its text
 
   // A name the callee passes on is found by its own text, not by the
@@ -178,7 +186,7 @@
   // An object whose default is itself never ends: a type mismatch, no hang.
   auto loop = std::make_shared<Wrapper>();
   loop->inner = loop;
-  EXPECT_EQ(DispatchErrorOf([&] { DefaultValueOf(loop); }), 13);
+  EXPECT_TRUE(Raises([&] { DefaultValueOf(loop); }, 13));
   loop->inner.reset();  // break the cycle so the object is released
 
   EXPECT_EQ(ClassNameOf(Variant(inner)), u"Counter");
